IsValidJson refuses some texts that are perfectly good JSON. Its contract in the header is that it says whether a text is exactly one JSON value, yet it returns false once arrays or objects are nested more than a fixed number of levels, and it does not mention such a limit. A fuzz check built on it would then stop a run over correct output. Nesting depth alone should never make a text invalid, and very deep input must still not exhaust the call stack. Texts within today's limit must keep the verdict they get now.

JsonReader is a recursive-descent reader. document() calls value(0), value() hands a brace or bracket to object() or array(), and each of those calls value(depth + 1) for what it contains. One level of nesting in the text therefore costs two call frames. To keep that bounded, value() returns false as soon as depth is greater than kMaxDepth, which is 64.

That false is the problem, because it is the same false that a syntax error produces. The header describes IsValidJson as telling whether the text is exactly one JSON value by RFC 8259, with blanks around it, and says nothing about depth. The RFC does allow a parser to limit nesting, but its grammar sets no limit, so a text with 66 balanced brackets is still JSON. The function answers a different question from the one it documents.

The boundary is also slightly uneven. The outermost value has depth 0, so in 65 nested arrays the innermost one has depth 64 and passes if it is empty. Put a 1 inside that innermost array and the 1 is read at depth 65, so the text is refused. The verdict thus depends on what the deepest array holds, which nobody reading the header could expect.

The fuzz targets for record dumps and reply extras pass IsValidJson(line) straight to Check, which ends the run when it fails. The records they print are probably shallow, so I do not expect them to reach the limit today. Still, a validator that serves as the judge should not be able to report a fault in correct output, since the time lost would go into looking for a bug in the wrong place.

The smallest change is a larger kMaxDepth, but that only moves the false verdict to another depth. It also weakens the protection the constant exists for, because frames under a sanitizer build are usually larger than normal ones. Removing the limit while keeping the recursion is worse: a fuzzer can easily produce a long run of opening brackets, and the validator itself would then overflow the stack. The limit and the recursion have to go together.

So I keep the open containers on an explicit stack in the reader. The only thing that must be remembered about a container is which bracket closes it, because that also says whether its elements need keys. A std::vector<char> named closers_ holds that one character per open container, with the innermost last. It cannot hold more entries than the text has bytes, so memory grows at most in proportion to the input. A plain counter would not do, since it could not tell [1} from [1].

The reading splits naturally into two directions. descend() goes inward until it has finished a value that needs nothing further, which is either a scalar or an empty container. ascend() then goes outward, popping a closer for each container that ends right there. It stops when the stack is empty or when it has read a comma and moved to the next value. document() alternates the two until closers_ is empty, and then makes the same comparison of at_ with the text size as now.

What object() does before each value becomes element(). It skips blanks, and when the innermost closer is a closing brace it demands a string and a colon. Both directions need it: descend() after opening a non-empty container, and ascend() after a comma. Because the same code runs after a comma, {"a":1,} is still refused for lack of a key. In [1,] the closing bracket reaches scalar() after the comma, as it reaches value() today, and fails as a number there.

Empty containers need care, because a closing bracket directly after the opening one is legal while one after a comma is not. descend() therefore checks for the matching closer immediately after the opening bracket and its blanks, and treats a match as a finished value without pushing anything. Only a container that has at least one element gets onto the stack. That keeps the rule in one place and avoids a flag for whether an element has been read already.

Take {"a":[1,2]}. Today this goes through value(0), object(0), value(1), array(1) and value(2), and it is accepted. Under the new scheme descend() pushes the closing brace, reads the key, pushes the closing bracket and reads the 1. ascend() consumes the comma, leaving two closers. The second turn reads the 2, then pops the bracket and the brace, and the empty stack ends the loop with the cursor at the end of the text, so the answer is again true.

Now take 66 opening brackets followed by 66 closing ones. Today the innermost array is attempted at depth 65, which is above 64, so the result is false. With the stack, descend() pushes 65 closers, finds the 66th array empty and returns true. ascend() then pops all 65 in its loop, and the result is true. If one closing bracket is missing, ascend() runs out of text with a closer left on the stack and returns false.

The verdicts for malformed text should not move. A mismatched bracket such as [1} is neither the expected closer nor a comma, so ascend() refuses it. An empty text fails the more() test at the start of descend(). For 1 2, ascend() skips the blank and returns with an empty stack, and document() sees that the 2 is left over. A false result can leave entries in closers_, which is harmless because IsValidJson starts a new reader for each text.

Several comments describe the recursion and have to change with it: the overview at the top, the description of the class, and the remark in number() that the caller refuses the 1 in 01. That refusal now comes from ascend() when the number is inside a container and from document() when it is the whole text, so the comment should say so. The signature and the meaning of the result stay as they are, so the targets that call the function need no change.

A test should pin the old boundary from both sides: 65 and 66 nested arrays, and 65 arrays around a 1, all accepted. It should also take a much deeper text, say a hundred thousand brackets, both balanced and with one closer missing, to show that depth affects neither the verdict nor the call stack. Mixed nesting of objects and arrays is worth including, along with [1}, [1,], {"a":1,} and 01 as refusals that must remain.

@@ -2,8 +2,10 @@
  * Ends a run on a failed check, builds fixed-size input buffers, and judges or splits texts.
  * Utf8SequenceAt is the shared base of both validators: IsValidUtf8 steps through a text with it,
  * and JsonReader uses it for the unescaped characters inside strings. JsonReader keeps one cursor,
- * which its methods move past whatever they accept. A false result ends the whole parse, so the
- * cursor is never moved back, and IsValidJson starts a new reader for each text.
+ * which its methods move past whatever they accept, and a stack of the containers still open
+ * around it, so that nesting costs heap memory and no call depth. A false result ends the whole
+ * parse, so the cursor is never moved back and the stack never cleared, and IsValidJson starts a
+ * new reader for each text.
  */
 #include "support/FuzzChecks.h"
 
@@ -75,7 +77,9 @@
     return length;
 }
 
-/// A recursive-descent reader of JSON that only says whether the text is one.
+/// A reader of JSON that only says whether the text is one. It does not recurse: descend() goes in
+/// to the next value that is complete by itself, ascend() comes out of the containers that end
+/// behind it, and document() alternates the two.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : text_(text) {}
@@ -83,20 +87,19 @@
     bool document()
     {
         blanks();
-        if (!value(0)) {
-            return false;
-        }
-        // Anything left after the value and its trailing blanks makes the text invalid, so "1 2"
-        // is refused.
-        blanks();
+        // For [[1],2] the first turn goes in to the 1 and comes out past the comma; the second
+        // reads the 2 and closes the outer array, which empties the stack.
+        do {
+            if (!descend() || !ascend()) {
+                return false;
+            }
+        } while (!closers_.empty());
+        // ascend() has skipped the trailing blanks. Anything left after them makes the text
+        // invalid, so "1 2" is refused.
         return at_ == text_.size();
     }
 
 private:
-    // Bounds the recursion, so that deeply nested input cannot exhaust the stack. The outermost
-    // value has depth 0, so 65 nested arrays pass and the 66th is refused.
-    static constexpr int kMaxDepth = 64;
-
     bool more() const { return at_ < text_.size(); }
     // Callers must test more() first.
     char peek() const { return text_[at_]; }
@@ -118,16 +121,10 @@
         return true;
     }
 
-    bool value(int depth)
-    {
-        if (!more() || depth > kMaxDepth) {
-            return false;
-        }
+    // Reads a value that is no container. Callers must test more() first.
+    bool scalar()
+    {
         switch (peek()) {
-        case '{':
-            return object(depth);
-        case '[':
-            return array(depth);
         case '"':
             return string();
         case 't':
@@ -141,72 +138,82 @@
         }
     }
 
-    bool object(int depth)
-    {
-        ++at_; // {
+    // Moves to where the next value of the innermost open container must start. In an array only
+    // blanks can come before it, in an object also the key and its colon.
+    bool element()
+    {
         blanks();
-        if (more() && peek() == '}') {
-            ++at_;
-            return true;
-        }
+        if (closers_.back() == '}') {
+            // ascend() comes here after a comma too and so demands a key, which refuses a trailing
+            // comma as in {"a":1,}.
+            if (!more() || peek() != '"' || !string()) {
+                return false;
+            }
+            blanks();
+            if (!more() || peek() != ':') {
+                return false;
+            }
+            ++at_;
+            blanks();
+        }
+        return true;
+    }
+
+    // Goes in to the next value that is complete by itself, a scalar or an empty container, and
+    // leaves a closer on the stack for every other container it opens on the way.
+    bool descend()
+    {
+        for (;;) {
+            if (!more()) {
+                return false;
+            }
+            if (peek() != '{' && peek() != '[') {
+                // After a trailing comma in an array, scalar() meets the closing bracket, falls
+                // through to number() and fails there.
+                return scalar();
+            }
+            const char closer = peek() == '{' ? '}' : ']';
+            ++at_;
+            blanks();
+            // Only here, right behind the opening bracket, may a closer stand in place of an
+            // element.
+            if (more() && peek() == closer) {
+                ++at_;
+                return true;
+            }
+            closers_.push_back(closer);
+            if (!element()) {
+                return false;
+            }
+        }
+    }
+
+    // Comes out of every container that ends behind the value just read. Afterwards either the
+    // stack is empty and the outermost value complete, or a comma has been read and the cursor is
+    // where the next value must start.
+    bool ascend()
+    {
         for (;;) {
             blanks();
-            // After a comma the loop comes back here and demands a key, which refuses a trailing
-            // comma as in {"a":1,}.
-            if (!more() || peek() != '"' || !string()) {
-                return false;
-            }
-            blanks();
-            if (!more() || peek() != ':') {
-                return false;
-            }
-            ++at_;
-            blanks();
-            if (!value(depth + 1)) {
-                return false;
-            }
-            blanks();
+            if (closers_.empty()) {
+                return true;
+            }
             if (!more()) {
                 return false;
             }
-            if (peek() == '}') {
-                ++at_;
-                return true;
-            }
+            if (peek() == closers_.back()) {
+                // The container is now a finished value itself, and the one around it may end here
+                // too.
+                ++at_;
+                closers_.pop_back();
+                continue;
+            }
+            // A closer of the other kind is refused here as well, as in [1}.
             if (peek() != ',') {
                 return false;
             }
             ++at_;
-        }
-    }
-
-    bool array(int depth)
-    {
-        ++at_; // [
-        blanks();
-        if (more() && peek() == ']') {
-            ++at_;
-            return true;
-        }
-        for (;;) {
-            blanks();
-            // After a trailing comma, value() meets the closing bracket, falls through to number()
-            // and fails there.
-            if (!value(depth + 1)) {
-                return false;
-            }
-            blanks();
-            if (!more()) {
-                return false;
-            }
-            if (peek() == ']') {
-                ++at_;
-                return true;
-            }
-            if (peek() != ',') {
-                return false;
-            }
-            ++at_;
+            return element();
         }
     }
 
@@ -278,8 +285,8 @@
         if (!more()) {
             return false;
         }
-        // A leading zero stands alone: in "01" the number ends after the 0, and the caller then
-        // refuses the 1.
+        // A leading zero stands alone: in "01" the number ends after the 0. The 1 is then refused
+        // by ascend() inside a container, and by document() at the outermost level.
         if (peek() == '0') {
             ++at_;
         } else if (!digits()) {
@@ -306,6 +313,8 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    // The closing bracket that each open container still waits for, the innermost last.
+    std::vector<char> closers_;
 };
 
 } // namespace
